Exporting a chart without curve points to csv reports success although there is no data to save, and exporting a page to csv gets the same message as an unknown suffix. Refuse both with the actual reason, so that script authors see what went wrong.

ExportFailure treats a csv suffix as a request for the chart's data and calls SaveChartData without asking whether the chart has any. The only failures it can pass on are those of WriteResult, which says how far the file got and not whether it held anything. A chart whose curves are still empty, for example because a script exports before it runs the page, therefore counts as a success once the file is written. PageExportFailure has a related gap: csv is not an image format, so it falls into the same refusal as any unknown suffix, and the message never says that csv exists for charts only.

HasChartData is already declared beside SaveChartData and probably answers exactly this question, since the table holds the non-empty curves and leaves out helper series. Asking it before the save is better than inspecting the file afterwards, because the refusal then touches nothing on disk and an older csv at that path stays as it was. I limit the check to csv, because a picture of an empty chart still shows its axes and can be wanted. Both functions now have to recognise a csv path, so the suffix test moves into one small helper, which keeps the comparison independent of letter case.

Take out.csv and a chart with no points in its curves. Today SaveChartData runs, and a result of Written gives std::nullopt, which means success. With the change the result is a NotWritten message with the reason that no curve of the chart has points. For a page and page.CSV, today's reason is the general list of png, svg and pdf; the new reason says that only a chart is saved to csv, and still names the three page formats. A page path ending in .txt keeps the present text.

If the chart is empty and the folder is missing as well, the missing points are now reported instead of the folder, which is acceptable because either one prevents the export. Tests should pin down that an empty chart's csv export gives the message and creates no file, that a chart with points still writes its csv, that an empty chart still exports to png, and that a page refuses csv in either letter case with the new reason. Any expected script output that contains the old page message for csv has to be checked.

@@ -49,15 +49,24 @@
   return ('"' + text + '"').toStdString();
 }
 
+// Whether the suffix asks for a table of data rather than a picture, in either letter case.
+bool IsDataPath(const QString& path) {
+  return QFileInfo(path).suffix().toLower() == "csv";
+}
+
 // An empty result means success. The suffix picks the kind of file, and "csv" in either case
 // writes the chart's data instead of a picture.
 std::optional<QString> ExportFailure(Chart& chart, const QString& path) {
-  const bool data = QFileInfo(path).suffix().toLower() == "csv";
+  const bool data = IsDataPath(path);
   const auto format = ImageFormatOfPath(path);
   // An unknown suffix is turned down before anything is written; past this check, format holds a
   // value whenever data is false.
   if (!data && !format) {
     return NotWritten(path, QString::fromUtf8("формат по расширению — png, svg, pdf или csv"));
+  }
+  // A table without points would pass for a successful export; a picture still shows the axes.
+  if (data && !HasChartData(chart)) {
+    return NotWritten(path, QString::fromUtf8("ни у одной кривой графика нет точек"));
   }
   const WriteResult result =
       data ? SaveChartData(chart, path) : SaveChartImage(chart, path, *format, 1);
@@ -65,8 +74,13 @@
   return WriteFailure(path, result);
 }
 
-// A page has no data form, so csv is turned down here along with unknown suffixes.
+// A page has no data form, so csv is turned down here as well as unknown suffixes, but with a
+// reason of its own: the same suffix is right for a chart.
 std::optional<QString> PageExportFailure(TabSheet& page, const QString& path) {
+  if (IsDataPath(path)) {
+    return NotWritten(
+        path, QString::fromUtf8("в csv сохраняется только график, страница — в png, svg или pdf"));
+  }
   if (!ImageFormatOfPath(path)) {
     return NotWritten(path, QString::fromUtf8("формат по расширению — png, svg или pdf"));
   }
